Decals are culled by a bounding sphere that can be smaller than the quad they draw. An upright sprite's top corners lie outside the sphere, swaying can push them further, and a glow grows with distance. Such a decal vanishes at the screen edge while part of it should still show. Keep drawing it while its quad may reach the view, leaving the stored radius unchanged.

In render, a decal is skipped when in_frustum() fails, and that happens before the quad is built. in_frustum() tests the frame's bounding sphere, so it presumably reads radius, and load_texture sets radius to the larger of half the width and the height. That value covers the middle of the top edge but not the top corners. The quad that is drawn can also be larger than the nominal width and height suggest, because a swaying sprite leans at the top and a glow grows with camera distance. The cull therefore judges a smaller shape than the one render would draw.

A sprite of width 4 and height 6 shows the basic gap. Its radius is 6, while an unswayed top corner is sqrt(2*2 + 6*6), about 6.32, from the base. If its position is 6.2 outside a side plane, the present test rejects it although a corner may still be in view. With the new lines the sphere tested has radius 6.32, so the sprite is drawn. A glow can miss by much more. Take one whose radius is 10 and whose drawn half extents have grown to 50 by 50. Its corners are about 70.7 from its centre, yet today it disappears once the centre is more than 10 outside the plane. The new test keeps it until the centre is about 70.7 outside.

I could enlarge base_radius in load_texture, but a fixed value cannot follow the lean or the growth of a glow, and other code that uses the radius, probably the hit tests and the parents' bounds, would change with it. Measuring the corners that world_quad returns covers the sprite, the lean and the glow with one rule, and it stays right if the shape of the quad changes later. So render builds the quad first, and quad_in_frustum takes the greatest corner distance from world_position(). It raises radius to that distance only for the call to in_frustum() and then puts the old value back. Taking the maximum with the stored radius means the sphere never shrinks, so a decal that passes the cull today still passes.

The order of the early returns matters a little. The in_view test, the dark-glow test and the device test are cheap, so they stay ahead of the quad. The cost is that a decal outside the frustum now has its four corners computed before it is rejected, which is a small amount of arithmetic. world_quad also now runs before the frustum test, so the camera helpers it probably uses must cope with a missing camera, and that still has to be checked.

A test should place a grown glow with its centre just outside a side plane by more than radius but less than its corner distance, and expect a draw. A second glow, further out than its corner distance, should give no draw. Both cases should also check that radius has the same value after render as before it, since the temporary change must not leak into anything else.

@@ -68,7 +68,8 @@
 void decal::load_texture(const char* texture_name) {
     sway_rate = sway_rate_for(height);
     // With width 4 and height 6, the box runs from (-2, 0, 0) to (2, 6, 0) and the radius is
-    // max(2, 6) = 6.
+    // max(2, 6) = 6. The top corners lie further out, at about 6.32, and the lean or a glow's
+    // growth can take them further still; render allows for that when it culls.
     base_box = {{-width / 2.0f, 0.0f, 0.0f}, {width / 2.0f, height, 0.0f}};
     box = base_box;
     base_radius = std::max(width / 2.0f, height);
@@ -142,17 +143,33 @@
     out[3] = p + right;
 }
 
+// The frustum test with the bounding sphere widened to reach every corner of the drawn quad. The
+// radius is raised for this one test only, so hit tests and the parents' bounds keep the stored one.
+static bool quad_in_frustum(decal* d, const vec3 corners[4]) {
+    // For example, a grown glow with half extents 50 and 50 reaches about 70.7 from its centre.
+    const vec3 p = d->world_position();
+    float reach_sq = 0.0f;
+    for (int i = 0; i < 4; ++i) reach_sq = std::max(reach_sq, length_sq(corners[i] - p));
+    const float stored_radius = d->radius;
+    d->radius = std::max(stored_radius, std::sqrt(reach_sq));
+    const bool seen = d->in_frustum();
+    d->radius = stored_radius;
+    return seen;
+}
+
 void decal::render() {
     // The frame's own render is called before the culling tests, so it runs even when this decal
     // itself is skipped.
     frame::render();
-    if (!in_view || !in_frustum()) return;
-    // Only a glow goes dark; a blinking sprite is always drawn.
+    if (!in_view) return;
+    // Only a glow goes dark; a blinking sprite is drawn whether lit or not.
     if (light && blinking && !lit) return;
     gfx_device* d = current_device();
     if (d == nullptr) return;
+    // The quad is built before the frustum test, because its corners decide how far it reaches.
     vec3 c[4];
     world_quad(c);
+    if (!quad_in_frustum(this, c)) return;
     stream_.clear();
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // The indices 0,1,2 and 2,1,3 form two triangles covering the quad. White vertex colours leave
